When several music requests overlap, the newest one does not reliably win. A track asked for by audio id waits out its fade-out time and then starts, even if other music was requested from the component in the meantime, so a long fade lets an old request replace newer music. A running play list behaves similarly: when other music takes over, the list moves on to its next track and plays over it. The most recent music request should win, and older waiting requests and play lists should give way. Stopping the music without a new request should still let a play list continue.

There are three ways to ask the component for music: by audio id, by clip object, and with a play list. Two of them wait before they act. PlayMusicById stops the current track, waits out the fade, then waits for the library, and only then plays. The play list routine also waits for its fade and the library, and after that it waits once per track. When either resumes, the only thing it asks about the component is whether it still exists. Neither asks whether somebody has requested other music since.

For the id path, take PlayMusic(1, 2.0f, 0.5f, 0) followed at once by PlayMusic(2, 0, 0.5f, 0). The first call computes 2000 milliseconds and sleeps for 2 seconds. The second computes 0, so it starts track 2 almost immediately. Two seconds later the first coroutine wakes, finds the component alive and plays track 1 over track 2. The order of the requests is lost, and the length of the fade decides which track stays.

The play list has a worse form of this. Its wait on a track ends when the music stops or when the source holds a different clip object, and the loop then goes on to the next id in both cases. Suppose a list of 3, 4 and 5 is playing track 3 and a battle screen asks for its own music by id with a half-second fade. Either the list notices the stopped track first, starts 4, and later plays 5 over the battle music, or the battle music starts first and the list plays 4 over it. In both cases the list takes the source back.

The cause is the same in both paths: a suspended request has no way to tell that it is out of date. Comparing clip objects cannot answer that question. If a coroutine finds a different clip on the source, the clip may come from a newer request, but it may equally come from an older one with a shorter fade, and then giving up would be wrong. What matters is the order in which the requests were made, so I will number them.

Each component gets a count of its music requests. A by-id call and a starting play list each take the next number before they stop the current track, and a valid clip object passed to PlayMusic directly takes one as well. After each wait, a request goes on only if its number is still the latest. In the first example the calls get numbers 1 and 2; when the first wakes, 1 is no longer the latest and it returns, so track 2 keeps playing. The opposite timing also works: an older request with a short fade no longer starts briefly before a newer one whose fade is longer.

The list needs one extra step, because it plays its tracks through the same clip-object overload that outside code uses, and that overload takes a new number. Right after each PlayMusic the list adopts the latest number as its own. In the battle example, on a fresh component, the list starts as request 1 and becomes 2 when track 3 plays; the battle request is then 3. When the wait on track 3 ends, 2 differs from 3 and the list returns without touching 4 or 5. If an id in the list yields no clip object, the overload logs its error and returns before counting, so the list still holds the latest number and can try the next id.

I considered making StopMusic count as a request, so that it would also cancel whatever is pending. I decide against it. Today a stop during a play list ends the wait on the current track and the list continues with the next one, and callers may rely on that. A stop that arrives shortly after a new request, say from a screen that is closing, would also silence the new music. So a stop alone leaves the numbers as they are.

The count would sit most naturally in a member, but that means changing the class declaration for a detail that only these coroutines need. A function-local map keyed by the component's address is enough. A new component may reuse the address of a destroyed one, and it then simply continues the old count. That is safe, because the check reads the Ref first and turns down any request whose component is gone. The entries are never erased, but there is one small entry per address, and the program reaches its music through a single CoreMain::Audio. The tasks resume on the main thread, so the map needs no lock.

One consequence deserves a mention. A by-id request ends a running list as soon as it is made, before its id is looked up. If the id turns out to be unknown, the music stays silent, whereas today the list would carry on. I accept this, since the caller did ask for the list's music to be replaced.

Tests should pin down the two-call example in both fade orders, a direct clip-object call made while a by-id request is still fading, and a list interrupted by a by-id request, checking that the requested clip object is still on the music source some frames after the list would have advanced. A further case should stop the music during a list and expect the next track, so that skipping stays as it is.

@@ -3,13 +3,16 @@
  * Awake builds the sources and starts loading the library; Launcher applies the saved volumes and
  * mutes. A call by id runs as a detached coroutine that waits for the library, looks the id up and
  * hands the clip object to the overload that plays it. The component can be destroyed while such a
- * coroutine is suspended, so each holds a Ref and tests it before using the component again.
+ * coroutine is suspended, so each holds a Ref and tests it before using the component again. Music
+ * requests are numbered as well: one that a newer request has overtaken while it waited gives up.
  */
 #include "framework/audio/AudioComponent.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Content.h"
@@ -60,10 +63,32 @@
     self->PlaySound(library->LoadSoundClipObject(audioId), fadeInSeconds, delay);
 }
 
+// The number of a component's newest music request, 0 before the first. It is kept by address: a
+// new component at the address of a destroyed one goes on counting from there, which is harmless,
+// since requests of the destroyed one are turned down by their Ref.
+std::uint64_t& LatestMusicRequest(const AudioComponent* audio) {
+    static std::unordered_map<const AudioComponent*, std::uint64_t> latest;
+    return latest[audio];
+}
+
+// Makes a new request the newest one and returns its number. Older requests that are still waiting
+// notice it when they resume and test their own number.
+std::uint64_t BeginMusicRequest(const AudioComponent* audio) {
+    return ++LatestMusicRequest(audio);
+}
+
+// False once the component is gone or a newer request has been made. StopMusic is not a request, so
+// a stop alone does not change the answer.
+bool IsLatestMusicRequest(const engine::Ref<AudioComponent>& self, std::uint64_t request) {
+    const AudioComponent* audio = self.Get();
+    return audio && LatestMusicRequest(audio) == request;
+}
+
 // The old track starts to fade at once, while the new one is looked up only after the fade time
-// has passed, so the two do not overlap.
+// has passed, so the two do not overlap. Nothing is played if other music was asked for meanwhile.
 engine::Detached PlayMusicById(engine::Ref<AudioComponent> self, int audioId, float fadeOutSeconds,
                                float fadeInSeconds, float delay) {
+    const std::uint64_t request = BeginMusicRequest(self.Get());
     self->StopMusic(fadeOutSeconds);
     // The wait is counted in whole milliseconds, also when nothing was playing.
     int milliseconds =
@@ -71,9 +96,9 @@
     // A fade of 0.0625 s becomes 62 ms, a wait of 0.062 s. Zero, negative and non-finite fades
     // wait 0; infinity and NaN must not reach the int conversion, which is undefined for them.
     co_await engine::Delay(milliseconds / 1000.0);
-    if (!self) co_return;
+    if (!IsLatestMusicRequest(self, request)) co_return;
     auto library = co_await self->LoadAudioLibrary();
-    if (!library || !self) co_return;
+    if (!library || !IsLatestMusicRequest(self, request)) co_return;
     self->PlayMusic(library->LoadMusicClipObject(audioId), fadeInSeconds, delay);
 }
 
@@ -205,17 +230,20 @@
         engine::Log::Error("Invalid music clip object");
         return;
     }
+    // Requests by id and play lists that are still waiting must not replace this clip later.
+    BeginMusicRequest(this);
     if (MusicHelper* music = m_MusicHelper.Get())
         music->Play(std::move(audioClipObject), fadeInSeconds, delay);
 }
 
 // The list is taken by value because the routine reads it long after the call that made it has
-// returned.
+// returned. A newer music request ends the list; StopMusic alone only skips to its next track.
 engine::Routine AudioComponent::PlayMusic(AudioPlayList audioPlayList, float fadeOutSeconds) {
     engine::Ref<AudioComponent> self(this);
+    std::uint64_t request = BeginMusicRequest(this);
     StopMusic(fadeOutSeconds);
     co_yield engine::WaitForSeconds(fadeOutSeconds);
-    if (!self) co_return;
+    if (!IsLatestMusicRequest(self, request)) co_return;
     LibraryTask load = LoadAudioLibrary();
     co_yield nullptr;
     // The library has been loading since wake-up; should it still be on its way, wait for it.
@@ -223,12 +251,14 @@
     const engine::WaitUntil loaded([load] { return load.IsCompleted(); });
     if (!load.IsCompleted()) co_yield loaded;
     // A load that ended in an exception stops the list quietly, before its result is read.
-    if (!self || load.Exception()) co_return;
+    if (!IsLatestMusicRequest(self, request) || load.Exception()) co_return;
     std::shared_ptr<AudioLibrary> library = load.Result();
     if (!library) co_return;
     for (int audioId : audioPlayList.Values()) {
         std::shared_ptr<AudioClipObject> clip = library->LoadMusicClipObject(audioId);
         PlayMusic(clip, 0, 0);
+        // That call took a number of its own, which now stands for the list.
+        request = LatestMusicRequest(this);
         // The condition is checked while the routine is suspended, so it holds a Ref and its own
         // copy of the clip pointer. It turns false when the component or the music source is gone,
         // when playing stops, or when another clip object has taken over.
@@ -238,7 +268,8 @@
             return music && music->IsPlaying() && music->audioClipObject() == clip;
         });
         co_yield playing;
-        if (!self) co_return;
+        // The next track must not play over music that was asked for after this one.
+        if (!IsLatestMusicRequest(self, request)) co_return;
     }
 }
 
